The node style tests only ever style a selection that holds all the nodes the fixture creates. A panel that restyled the whole map instead of the selection would therefore pass them. Please cover selections that leave a node out. A preset and a shape must not touch the unselected node, the history entry must hold only the selected ones, and undo and redo must still match. Also cover a selection that mixes a node with another control, including reverting it. The cancel-after-deletion test should compare title colour and aspect ratio as well.

The weakness sits in how the fixture opens the panel. OpenForThree enters bulk editing, taps the edge of every element of nodes and asserts that multiSelection holds exactly 3 controls. There is no way to ask for fewer, so a test that goes through it always has the fixture's whole set selected. In that situation "the selected nodes" and "the nodes" are the same thing, and no expectation can separate them.

The separation matters because the panel's promise is about the selection. If the panel walked the canvas instead of the selection it was handed, each of the three nodes would still get its preset and shape, and the checks on those nodes would still hold. The user would see something quite different: nodes that were never selected would change colour. That is the mistake a bulk editing panel most needs a test against.

The recorded history has the same blind spot. The edit writes one colour entry and one shape entry per node, so three selected nodes give 6 entries. A panel that recorded every node on a map of three would also give 6. With nodes[0] and nodes[2] selected, a correct panel gives 4 entries, 2 marked ApplyingNodeColor and 2 marked ApplyingNodeShape, while one that ignores the selection gives 6. The numbers only become informative once a node stays outside.

I considered putting a fourth node into SetUp as a permanent bystander. That would give every existing test something to compare, but it would also change the canvas for all of them, and the taps depend on where things stand on screen. Leaving one of the present nodes unselected gives the same information without moving anything. So OpenFor takes the nodes to collect, and OpenForThree becomes a call to it with nodes, which keeps the present callers as they are.

The size assertion has to follow the argument. It now compares multiSelection.size() with chosen.size(), which for OpenForThree is the size of nodes, and nodes holds the three nodes the current literal 3u stands for. For the pair it demands 2. This keeps the guard useful: if a tap misses its node, the helper stops there with a failure and does not open the panel on a selection it did not intend.

To say that a node is untouched I need one description of its appearance. The cancel-after-deletion test already has a local struct for this, with back, frame, shape, shadow and frameShown. I move that idea into the fixture as Look, filled by LookOf and compared by ExpectLook, because three tests need it. Two fields join it: the title colour, read through TitleColor, and fNodeShapeAspectRatio. A preset can bring a text colour and a shape carries a ratio, so an untouched node has to keep both.

ExpectLook compares field by field and does not return one boolean. A failure then names the property that moved, which is the first thing anyone would want to know. The cost is that the reported line lies inside the helper, so the loops use SCOPED_TRACE with the node's index, and the second comparison in the first new test carries a trace saying that it is the one after Done.

The first new test goes through real input. It selects nodes[0] and nodes[2], takes the look of nodes[1], and then taps preset 1 and shape 13. The two selected nodes must show kPresetBack[1] and shape 13, while nodes[1] must still have its earlier look. I check the selected nodes too, because otherwise a panel that did nothing at all would satisfy the comparison on the node that was left out.

The middle node is a deliberate choice for the one outside. If I left out the last, code that styled the first two nodes of some list would pass by luck, and leaving out the first has the mirror problem. A gap in the middle means that neither a prefix nor a suffix of the nodes equals the selection.

After Done the test compares the left-out node once more, then undoes and redoes. I compare the map text there: after Undo it must equal atOpen, which OpenFor takes before the panel opens, and after Redo it must equal the text taken after Done. Whole-map comparison is stronger than reading looks at that point, because it would also notice an undo that wrote a snapshot onto the wrong node.

The second new test covers a selection that is not purely nodes. The panel's documented contract is that selection items that are not live map nodes are skipped, and that opening is refused only when the panel is open already, no live node is found or that node's editor is gone. A set holding canvas and nodes[2] should therefore open. ApplyShape(14) must give nodes[2] shape 14 and leave nodes[0] and nodes[1] as they were. RevertChanges(true) must then close the panel and leave all three nodes with their earlier looks.

That test calls OpenForNodes directly, since tapping probably cannot put the canvas into the bulk editing selection. It fills the request with the command ids 109 and 110, editor as receiver and change code 7056. It also calls ApplyShape and RevertChanges on the panel without the buttons. What is under test is how the selection is filtered, and waiting for the slide to dock would add frames without adding a check.

The cancel-after-deletion test loses its private struct and uses the shared one. Its five comparisons stay, and the title colour and the aspect ratio come on top. This is a real sharpening: if Cancel put the background back but left the title in the text colour of preset 0, the present comparisons would not notice, whereas the new ones would. I expect both to hold, because cancelling is meant to put a changed node back as it was at opening. The loop still starts at 1, as nodes[0] is deleted by then.

The remaining risk is in expectations that go beyond the panel's contract, so I keep away from them. I do not assert which ControlIndex each entry carries, nor any particular look for the node outside beyond its being the same as before. The opening comment of the test source names the situations covered, so it gains the nodes outside the selection. Nothing in the panel itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The node style panel of bulk editing with the real editor, its undo
 // history and input: presets and shapes on three nodes, commit and cancel
 // in every way they come, the option boxes, the colour picker's new
-// preset, and a node deleted while the panel is open.
+// preset, nodes outside the selection, and a node deleted while the panel
+// is open.
 #include <string>
 #include <vector>
 
@@ -70,12 +71,13 @@
     Settle();
   }
 
-  // Bulk editing with the three nodes collected, the panel opened from the
+  // Bulk editing with the chosen nodes collected, the panel opened from the
   // bar and docked.
-  void OpenForThree() {
+  void OpenForThree() { OpenFor(nodes); }
+  void OpenFor(const std::vector<RGUIVevoMapNode*>& chosen) {
     Enter();
-    for (RGUIVevoMapNode* node : nodes) Tap(NodeEdge(node));
-    ASSERT_EQ(editor->multiSelection.size(), 3u);
+    for (RGUIVevoMapNode* node : chosen) Tap(NodeEdge(node));
+    ASSERT_EQ(editor->multiSelection.size(), chosen.size());
     // The baseline is taken after collecting and before the panel opens, so later differences in
     // map text or history count come from the panel alone.
     atOpen = Map();
@@ -135,6 +137,27 @@
   static RColorRGBA TitleColor(RGUIVevoMapNode* node) {
     RGUIControl* title = node->GetNodeTitleControl();
     return title ? title->GetTextColor() : RColorRGBA{};
+  }
+  // What presets and shapes change on a node, as plain copies that stay comparable while the node
+  // itself changes.
+  struct Look {
+    RColorRGBA back, frame, text;
+    int shape;
+    float aspect;
+    bool shadow, frameShown;
+  };
+  static Look LookOf(RGUIVevoMapNode* node) {
+    return {node->cBackgroundColor,      node->cFrameColor, TitleColor(node), node->nsNodeShape,
+            node->fNodeShapeAspectRatio, node->bShowShadow, node->bShowFrame};
+  }
+  static void ExpectLook(RGUIVevoMapNode* node, const Look& look) {
+    EXPECT_EQ(node->cBackgroundColor, look.back);
+    EXPECT_EQ(node->cFrameColor, look.frame);
+    EXPECT_EQ(TitleColor(node), look.text);
+    EXPECT_EQ(node->nsNodeShape, look.shape);
+    EXPECT_EQ(node->fNodeShapeAspectRatio, look.aspect);
+    EXPECT_EQ(node->bShowShadow, look.shadow);
+    EXPECT_EQ(node->bShowFrame, look.frameShown);
   }
   // The newest entry of the history.
   const RUndoRedoEntry* Last() { return editor->GetEntry(editor->GetCount() - 1); }
@@ -213,6 +236,40 @@
   EXPECT_EQ(Map(), afterDone);
 }
 
+// The middle node stays out of the selection. A panel that styled every node of the map would pass
+// the tests in which all three are selected.
+TEST_F(NodeStyleTest, ANodeLeftOutOfTheSelectionIsNeitherStyledNorRecorded) {
+  OpenFor({nodes[0], nodes[2]});
+  const Look leftOut = LookOf(nodes[1]);
+  TapPreset(1);
+  TapControl(ShapeButton(13));
+  for (RGUIVevoMapNode* node : {nodes[0], nodes[2]}) {
+    EXPECT_EQ(node->cBackgroundColor, kPresetBack[1]);
+    EXPECT_EQ(node->nsNodeShape, 13);
+  }
+  ExpectLook(nodes[1], leftOut);
+  TapControl(panel->GetDoneButton());
+  ASSERT_EQ(editor->GetCount(), historyAtOpen + 1);
+  // One colour and one shape entry for each of the two selected nodes.
+  for (const RUndoRedoData* data : {Last()->undoData, Last()->redoData}) {
+    auto* list = dynamic_cast<const RXMLTag*>(data);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetChildCount(), 4u);
+    EXPECT_EQ(CountMarked(data, u"ApplyingNodeColor"), 2);
+    EXPECT_EQ(CountMarked(data, u"ApplyingNodeShape"), 2);
+  }
+  Settle();
+  SCOPED_TRACE("after Done");
+  ExpectLook(nodes[1], leftOut);
+  const std::string afterDone = Map();
+  ASSERT_TRUE(editor->Undo());
+  Settle();
+  EXPECT_EQ(Map(), atOpen);
+  ASSERT_TRUE(editor->Redo());
+  Settle();
+  EXPECT_EQ(Map(), afterDone);
+}
+
 // Each way an edit ends: whether it is recorded, what the editor hears,
 // and whether the map keeps the change.
 enum class End { kDone, kEscape, kOtherSlideIn, kCancel, kDoneWithoutChoice };
@@ -320,6 +377,31 @@
   EXPECT_TRUE(panel->IsOpen());
   panel->EndEditing(true);
   EXPECT_FALSE(panel->IsOpen());
+}
+
+// The canvas is passed over, and the one node beside it is styled and put back.
+TEST_F(NodeStyleTest, ASelectionOfANodeAndAnotherControlStylesThatNodeAlone) {
+  std::set<RGUIControl*> mixed{canvas, nodes[2]};
+  RGUIStyleSlideIn::SelectionRequest request;
+  request.doneId = 109;
+  request.cancelId = 110;
+  request.receiver = editor;
+  request.changeCode = 7056;
+  request.selection = &mixed;
+  const Look before[3] = {LookOf(nodes[0]), LookOf(nodes[1]), LookOf(nodes[2])};
+  ASSERT_TRUE(panel->OpenForNodes(request));
+  panel->ApplyShape(14);
+  EXPECT_EQ(nodes[2]->nsNodeShape, 14);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLook(nodes[i], before[i]);
+  }
+  panel->RevertChanges(true);
+  EXPECT_FALSE(panel->IsOpen());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLook(nodes[i], before[i]);
+  }
 }
 
 TEST_F(NodeStyleTest, KeepAspectReappliesThePresentShapesAtOnce) {
@@ -413,17 +495,9 @@
 // The snapshots go back onto the nodes they were taken of, though the
 // deletion moved the others' places on the canvas.
 TEST_F(NodeStyleTest, CancelAfterANodeWasDeletedRestoresTheOthersOntoThemselves) {
-  // Plain copies of the values, so they stay comparable while the nodes themselves change.
-  struct Before {
-    RColorRGBA back, frame;
-    int shape;
-    bool shadow, frameShown;
-  };
   OpenForThree();
-  std::vector<Before> before;
-  for (RGUIVevoMapNode* node : nodes)
-    before.push_back({node->cBackgroundColor, node->cFrameColor, node->nsNodeShape,
-                      node->bShowShadow, node->bShowFrame});
+  std::vector<Look> before;
+  for (RGUIVevoMapNode* node : nodes) before.push_back(LookOf(node));
   TapPreset(0);
   TapControl(ShapeButton(15));
   // The first node goes: every later control moves down a place.
@@ -442,11 +516,7 @@
   // Starts at 1 because nodes[0] was deleted and must not be read any more.
   for (int i = 1; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(nodes[i]->cBackgroundColor, before[i].back);
-    EXPECT_EQ(nodes[i]->cFrameColor, before[i].frame);
-    EXPECT_EQ(nodes[i]->nsNodeShape, before[i].shape);
-    EXPECT_EQ(nodes[i]->bShowShadow, before[i].shadow);
-    EXPECT_EQ(nodes[i]->bShowFrame, before[i].frameShown);
+    ExpectLook(nodes[i], before[i]);
   }
 }
 
